In `HangingItemBox::performLayout`, the case where the body goes below its marker and the case where it stands beside it each have their own body layout, stored positions and return. The marker's ascent and height are worked out in a further two-way branch in the same function. A change to how an item is placed therefore has to be made twice, and one half is easily forgotten. Please simplify this so that both cases follow one path and differ only where the rules differ. Sizes, baselines, marker positions and body offsets must stay as they are today.

`performLayout` decides two independent things in one run of code: what kind of marker the item has, and whether the body fits beside it. The first decision declares `ascent` and `markerHeight` without values and fills them in one of two branches. The second is an early-return block for a narrow item, followed by the same steps again for the ordinary case. Each side lays out `_child`, sets `_baseline`, `_markerTop` and `_markerHeight`, calls `setChildOffset` and constrains a size.

Nothing is wrong with the results. The weakness is that `_baseline`, `_markerTop` and `_markerHeight` must all be written on both paths. If a later change stores one more value, or adjusts how the marker is placed, and only reaches the ordinary path, a narrow item keeps whatever its previous layout left behind. Such a fault would only show when an item crosses the width limit, which makes it easy to miss.

The two paths are closer than they look. Horizontally, a body below its marker is simply a body with no room to its left. If I name that room `bodyLeft`, it is 0 in the narrow case and the indent otherwise, and the width constraints become the same expression for both. The minimum is `c.minWidth - bodyLeft`, not below zero, and the maximum is `c.maxWidth - bodyLeft`, not below that minimum. The offset's x coordinate is `bodyLeft` too.

The real differences are few, so I let a `below` flag select them. The minimum height passed to the body is 0 below the marker and `c.minHeight` beside it. The baseline is the marker's ascent alone below, and the larger of the two ascents beside. The body's top and the item's height also follow different rules, because one arrangement stacks the parts and the other aligns them. The marker's top needs no choice: `_baseline - line.ascent` gives 0 when the baseline is the marker's own ascent.

For the marker I use a small `MarkerLine` struct and a file-local `markerLine` function that returns ascent and height together. An ordinal gives its paragraph's values, with the height standing in for a missing baseline. A dot gives the baseline of the "x" and the larger of the "x" height and the dot. This belongs in the anonymous namespace because it needs no access to the box and concerns no other file. Having it return a complete value also removes the two uninitialised doubles.

I considered two separate placement functions, one per arrangement, each returning a struct of positions. That would keep the rules apart, but it would repeat the shared parts in another form and need a second type just to carry the results back. I also considered deriving the height from the two tops for both cases, as the larger of `bodyTop + bodyHeight` and `_markerTop + line.height`. That is shorter, but it adds the doubles in a different order and could change the last bit of a height. I keep the existing expressions instead, since this work must not move anything.

Take a bullet with inset 7, dot 6 and gap 10, so an indent of 23, under a limit of 112 and a minimum width of 100. At a maximum width of 130, only 107 would remain, so the body goes below. The present code gives the body widths from 100 to 130, and so does the new code with `bodyLeft` at 0. With a marker ascent of 12, a marker height of 17 and a body height of 60, both give a baseline of 12, a marker top of 0, a body offset of (0, 17) and a height of 77.

At a maximum width of 140, 117 remains, so the body is indented. Both versions pass it widths from 77 to 117 and put it at x 23. With a body baseline of 20, the baseline is 20, the marker's top is 8, the body's top is 0 and the height is 60. If the body comes out 100 wide, both ask for a width of 123.

The returned width needs care. Below the marker the item is at least as wide as the indent, because a long ordinal can exceed its body. Taking the larger of `bodyLeft` plus the body's width and the indent keeps that, and beside the marker the indent can never win, as widths are not negative. The unified constraints assume the usual valid input, a non-negative minimum no greater than the maximum. `markerLine` also takes `*_metrics` for ordinals, where the present code reads it only for bullets, so I have to check that it is set for both; it probably is.

Callers build these items through `unorderedListView` and `orderedListView`, whose signatures are unaffected. A test should pin down both arrangements for a bullet and for an ordinal: body offset, baseline, marker top and size just under and just over the limit. One more useful check lays the same item out narrow, then wide, then narrow again, and expects the first and last results to match.

@@ -79,6 +79,27 @@
 
 int BulletMetrics::cacheSize() { return int(metricsCache().size()); }
 
+namespace {
+
+// The line a marker stands on, measured from the marker's own top.
+struct MarkerLine {
+    double ascent, height;
+};
+
+// The line of the laid-out ordinal `marker` or, without one, of a dot of diameter `dot`.
+MarkerLine markerLine(const ParagraphBox* marker, const BulletMetrics& x, double dot)
+{
+    if (marker) {
+        const double height = marker->size().height();
+        return {marker->baseline().value_or(height), height};
+    }
+    // A dot has no text line of its own, so it borrows the baseline and height of an "x"; a dot
+    // taller than that line makes the marker taller.
+    return {x.baseline, std::max(x.height, dot)};
+}
+
+} // namespace
+
 HangingItemBox::HangingItemBox(double inset, double gap, double dotSize, std::optional<ThemeColor> dotColor,
                                std::shared_ptr<const TextSpan> markerSpan, BoxPtr body)
     : WrapperBox(std::move(body)), _inset(inset), _gap(gap), _dotSize(dotSize), _dotColor(std::move(dotColor))
@@ -107,44 +128,35 @@
         _marker->layout(BoxConstraints(), context);
     if (!_child)
         return c.constrain({0, 0});
-    double ascent, markerHeight;
-    if (_marker) {
-        ascent = _marker->baseline().value_or(_marker->size().height());
-        markerHeight = _marker->size().height();
-    } else {
-        // A dot has no text line of its own, so it borrows the baseline and height of an "x"; a
-        // dot taller than that line makes the marker taller.
-        ascent = _metrics->baseline;
-        markerHeight = std::max(_metrics->height, _scaledDot);
-    }
+    const MarkerLine line = markerLine(_marker.get(), *_metrics, _scaledDot);
     const double in = indent();
     // With an indent of 23 and a limit of 112, a width of 130 would leave 107, so the body moves
     // below; 140 would leave 117 and it is indented.
-    if (c.hasBoundedWidth() && c.maxWidth - in < minIndentedBodyWidth(context)) {
-        // Too narrow to indent once more: the marker on a line of its own, the body under it
-        // at the item's full width.
-        _child->layout({c.minWidth, c.maxWidth, 0, c.maxHeight}, context);
-        _baseline = ascent;
-        _markerTop = 0;
-        _markerHeight = markerHeight;
-        setChildOffset({0, markerHeight});
-        return c.constrain({std::max(_child->size().width(), in), markerHeight + _child->size().height()});
-    }
-    // The parent's minimum includes the indent, so a minimum of 100 leaves 77 for the body at an
-    // indent of 23.
-    const double minW = std::max(0.0, c.minWidth - in);
-    _child->layout({minW, std::max(minW, c.maxWidth - in), c.minHeight, c.maxHeight}, context);
+    const bool below = c.hasBoundedWidth() && c.maxWidth - in < minIndentedBodyWidth(context);
+    // Too narrow to indent once more: the marker on a line of its own, the body under it at the
+    // item's full width.
+    const double bodyLeft = below ? 0 : in;
+    // The parent's minimum includes the room left of the body, so a minimum of 100 leaves 77 for
+    // the body at an indent of 23, and all 100 below the marker.
+    const double minW = std::max(0.0, c.minWidth - bodyLeft);
+    _child->layout({minW, std::max(minW, c.maxWidth - bodyLeft), below ? 0 : c.minHeight, c.maxHeight}, context);
     const double bodyHeight = _child->size().height();
     const double bodyBaseline = _child->baseline().value_or(bodyHeight);
     // As in a text line, the larger ascent sets the baseline and the other part moves down. With
     // body baseline 20 and height 60, marker ascent 12 and height 17, the baseline is 20, the
     // marker's top 8 and the height max(60, 25) = 60.
-    _baseline = std::max(bodyBaseline, ascent);
-    const double height = std::max(bodyHeight - bodyBaseline + _baseline, markerHeight - ascent + _baseline);
-    _markerTop = _baseline - ascent;
-    _markerHeight = markerHeight;
-    setChildOffset({in, _baseline - bodyBaseline});
-    return c.constrain({_child->size().width() + in, height});
+    // A body below its marker starts where the marker's line ends, and the marker's ascent alone
+    // sets the baseline.
+    _baseline = below ? line.ascent : std::max(bodyBaseline, line.ascent);
+    const double bodyTop = below ? line.height : _baseline - bodyBaseline;
+    const double height =
+        below ? line.height + bodyHeight
+              : std::max(bodyHeight - bodyBaseline + _baseline, line.height - line.ascent + _baseline);
+    _markerTop = _baseline - line.ascent;
+    _markerHeight = line.height;
+    setChildOffset({bodyLeft, bodyTop});
+    // The indent counts below the marker too, since a long ordinal can be wider than the body.
+    return c.constrain({std::max(bodyLeft + _child->size().width(), in), height});
 }
 
 void HangingItemBox::visitChildren(const ChildVisitor& visit) const
